When a desktop panel reserves no space, its tray icon lies inside the screen's free area, and the popup opens either above or below it. If the icon sits near mid-height and the popup is tall, the chosen side is too short, so the popup cannot stay on screen without covering the icon that opened it. In that case the popup should open to the left or right of the icon, level with it, provided the wider of those two sides has enough width. Icons outside the free area, and popups that fit above or below, should be placed as they are today.

At present `popupPosition` opens the panel to the side of the icon in only two situations: when `anchorRight <= left`, or when `anchor.x() >= right`. Both mean that the icon lies wholly outside the free area horizontally. Any other icon gets the above-or-below treatment, where `below` is decided by the edge the icon sits on or, for an icon inside the area, by which half of the height its centre is in. Nothing in that decision looks at `window.height()`, so the function never notices that the chosen side is too short.

For a bar that reserves its space this does little harm, because an icon above or below the free area does not compete with the panel for height. An icon inside the area does. The header promises that the panel ends up wholly inside the free area, so a panel that is too tall for its side has to be moved back over the icon. A second click meant for the icon then lands on the panel.

Take an area at 0,0 of 1366 by 768, an icon at 8,360 of 24 by 24, as on a left-hand bar that floats over the desktop, and a window of 360 by 480 without a shadow. The centre is 20,372, and 372 is less than 384, so `below` is true. The icon ends at 384, which leaves 384 pixels under it for a window that needs 480. To end at 768 the window has to start at 288 or higher, and from there it covers the icon vertically. Horizontally it has to be pushed right from -160 to get back on screen, which still leaves it over the icon.

Flipping to the opposite vertical side is the obvious alternative, but it does not help. The panel already opens away from the nearer edge, so the other side is at best about as tall. In the example there are 360 pixels above the icon, which is also too little. The free space is horizontal: 1334 pixels to the right of the icon. The function already knows how to open sideways, with the gap, the shadow allowance and the margins along the other axis, so I want to reach those same branches from one more situation instead of writing a second sideways placement.

I therefore settle the side before computing any coordinates. `below` keeps its condition and simply moves up. `beside` is true when the icon overlaps the area on both axes, the window is taller than the space on the side `below` picks, and its width fits in the larger horizontal space. `toRight` and `toLeft` then combine the existing edge conditions with `beside`. In the example `rightwards` is true, so `x` becomes 32 plus the part of `gap` that the shadow does not replace, and `y` becomes 372 minus 240, which is 132. The icon stays uncovered.

The height comparison leaves out the gap on purpose. A window that fits exactly between the icon and the edge does not cover the icon, so it keeps its place above or below and merely loses the gap. The width comparison follows the same rule. If the width is too small as well, `beside` is false and the panel opens above or below as before, since no side can keep it off the icon.

The overlap test matters for ordinary bars. An icon that ends at or before `top`, or starts at or after `bottom`, never counts as inside, even if the window is taller than the whole area, so it still opens below or above. When the tray gives no icon rectangle, the click position becomes a one-pixel anchor, and a click inside the area follows the same rule as an icon there.

A test should pin down the example and its mirror image near the right edge, checking that the window does not intersect the icon and that `y` is 132 in both. It should also cover a window whose height equals the space below the icon, which must still open below, and one too wide for either side, which must keep its present position. A case with a shadow would confirm that the sideways gap shrinks with `frame` here too.

@@ -27,6 +27,17 @@
     return std::max(0, space - shadow);
 }
 
+// Where something starts along an axis and where it ends, one past its last pixel.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The space that the area leaves next to the icon along an axis, after the icon or before it.
+int spaceBeside(Span area, Span icon, bool after) {
+    return after ? area.end - icon.end : icon.start - area.start;
+}
+
 } // namespace
 
 QPoint popupPosition(const QRect& icon, const QPoint& clickPosition, const QRect& available,
@@ -40,26 +51,39 @@
     const int anchorBottom = anchor.y() + anchor.height();
     const QPoint centre(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height() / 2);
 
+    // Below an icon on the top edge, above one on the bottom edge; an icon inside the free
+    // area (a panel that reserves no space) opens away from the nearer edge.
+    const bool below = anchorBottom <= top ||
+                       (anchor.y() < bottom && centre.y() < top + available.height() / 2);
+    // An icon inside the free area may leave too little height on that side. The panel then opens
+    // beside it, on the wider side, if the width allows: otherwise it would cover the icon.
+    const bool iconInside = anchorRight > left && anchor.x() < right && anchorBottom > top &&
+                            anchor.y() < bottom;
+    const bool rightwards = right - anchorRight >= anchor.x() - left;
+    const bool beside =
+        iconInside &&
+        window.height() > spaceBeside({top, bottom}, {anchor.y(), anchorBottom}, below) &&
+        window.width() <= spaceBeside({left, right}, {anchor.x(), anchorRight}, rightwards);
+    // A panel on the left edge opens to its right, one on the right edge to its left.
+    const bool toRight = anchorRight <= left || (beside && rightwards);
+    const bool toLeft = anchor.x() >= right || (beside && !rightwards);
+
     int x = centre.x() - window.width() / 2;
     int y = 0;
     // The margin applies along the bar; across it the panel keeps its gap to the icon.
     Margins xMargins{beyond(edgeMargin, frame.left()), beyond(edgeMargin, frame.right())};
     Margins yMargins;
-    if (anchorRight <= left || anchor.x() >= right) {
+    if (toRight || toLeft) {
+        // Level with the icon.
         xMargins = {};
         yMargins = {beyond(edgeMargin, frame.top()), beyond(edgeMargin, frame.bottom())};
         y = centre.y() - window.height() / 2;
     }
-    if (anchorRight <= left) {
-        // A panel on the left edge: open to its right, level with the icon.
+    if (toRight) {
         x = anchorRight + beyond(gap, frame.left());
-    } else if (anchor.x() >= right) {
+    } else if (toLeft) {
         x = anchor.x() - beyond(gap, frame.right()) - window.width();
     } else {
-        // Below an icon on the top edge, above one on the bottom edge; an icon inside the free
-        // area (a panel that reserves no space) opens away from the nearer edge.
-        const bool below = anchorBottom <= top ||
-                           (anchor.y() < bottom && centre.y() < top + available.height() / 2);
         y = below ? anchorBottom + beyond(gap, frame.top())
                   : anchor.y() - beyond(gap, frame.bottom()) - window.height();
     }
